The replay store tests promise that the best playable replay is found, but they hardly test it. The one replay from another version is the oldest of 56 saves, so it is already gone when the choice is made. The highest score is also the newest save, and only the score is compared. Please make the tests pin down the choice: replays of another version, on other data or cut short are passed over while still in the folder, the highest playable score wins whatever the save order, and the chosen replay comes back whole. The program itself stays as it is.

The first test is called KeepsTheNewestFiftyAndFindsTheBestPlayable, and its comment says that an older replay of another version stays out of the choice. The test saves that foreign replay first, with a score of 99999999, and then saves 55 replays of its own. Only after that does it ask `replay_store::best` for the best one.

The order defeats the purpose. There are 56 saves and 50 files are kept, so the six oldest go: the foreign replay and the replays scoring 100 to 500. When `best` runs, the foreign file no longer exists. A version of `best` that ignored `gameVersion` completely would still return 5500 and pass.

There is a second blind spot in the same test. The scores rise with the loop counter, so 5500 is both the highest score and the newest save. An implementation that simply took the newest file would give the same answer. The header promises the highest score among the replays whose version and data match, and neither half of that promise is really tested here. The data digest is not varied in this test at all.

The smallest repair is to ask for the best replay directly after the foreign one is saved, while it is the only file in the folder. Under the present lines nothing is asked at that point. Under the new lines a `best` that ignores the version would return true with 99999999, and the `EXPECT_FALSE` would catch it. The 55 saves that follow, the count of 50 and the lowest score of 600 keep their meaning, because the sequence of saves in this test does not change.

I could instead save the foreign replay last in that test, but this would disturb the rotation checks: it would push out one more of the test's own replays, and the lowest score would no longer be 600. The mixed folder therefore gets a test of its own, with few enough files that the limit of 50 plays no part. That keeps the rotation and the choice apart, and a failure then says which of the two is broken.

The new test starts with three files that this program cannot play: a replay of another version with 9000 points, one on other data with 8000, and a half-written one that would have had 7000. With only these in the folder, `best` has to return false. Next come playable replays with 200, 300 and 100 points, and finally another foreign one with 9500. The expected answer is 300, which is neither the first nor the last of the playable saves, nor the highest score in the folder. A last playable save of 400 then has to take over the choice.

Before asking for the 300, the test checks that the folder holds seven names. This matters more than it seems, because it rules out the flaw of the older test: the refused files are demonstrably still there when they are passed over. The seven are two foreign replays, one on other data, the half file and three playable ones.

The foreign replays need values that differ from the program's own. I derive the version by appending to the one `replayScoring` fills in, so it differs whatever `replay_session::gameVersion` returns in the test program. A fixed "0.0.0" would rely on that never being the running version. For the data digest I pick "0", or "1" if the digest already is "0". Appending would be riskier there, since `kMaxTextBytes` is 64 and a long digest could grow past it; the file would then be refused for its length and not for its data.

The half file is made from `formats::replay::write`, cut at half its bytes and written straight into the folder, because `save` by design never leaves such a file. Its name follows the pattern that the link test already uses for something that looks like a replay. `formats::replay::read` accepts only a whole, undamaged replay, so the store has nothing playable in it. If the store happened to skip the file because of its name, the expectation would still hold, although the check would then prove less.

I also want to compare what comes back as a whole, not only `outcome.score`. `Replay` has a defaulted `operator==`, so one comparison with `replayScoring(5500)` covers the identity, the start settings, the changes and the outcome. At present `replayScoring` leaves `start` at its defaults, so a setting lost on the way would go unnoticed. I give it character 1, difficulty 2 and analog movement, all within the documented ranges and different from the defaults. The score checks stay, since a plain number gives the clearer failure message. `EXPECT_TRUE` with `==` suits the whole comparison, because the struct has no printer that would make `EXPECT_EQ` more readable.

The link test and the failing-write test gain a little from the same idea. In the link test the chosen replay is compared whole with `replayScoring(1)`, next to a link that looks like a replay. In the failing-write test the folder is already shown to be empty after the failure, so asking `best` there covers the empty folder: it has to return false. That call comes after the old size limit is restored, so the limit cannot influence it.

No existing check is dropped or loosened, and the production code is untouched. What remains to be confirmed by running the tests is that the changed start settings survive writing and reading, which they probably do, as they are part of the replay format. The comment at the top of the file also needs a few words, because it lists what the tests cover and says nothing about the choice.

@@ -1,5 +1,6 @@
 // The player's replays folder: replays written whole under names of their own, the newest 50
-// kept, nothing written through a link, and a write that fails leaves nothing behind.
+// kept, nothing written through a link, a write that fails leaves nothing behind, and the
+// best replay chosen among those this program can play.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -24,10 +25,34 @@
   formats::replay::Replay r;
   r.gameVersion = replay_session::gameVersion();
   r.dataDigest = replay_session::dataDigest();
+  // Settings other than the defaults, so that comparing whole replays notices a lost one.
+  r.start.character = 1;
+  r.start.difficulty = 2;
+  r.start.analogMove = true;
   r.frameCount = 10;
   r.changes = {{1, {}}, {5, {0x10, 0, 0}}};
   r.outcome = {score, 1, 3, 2};
   return r;
+}
+
+// Replays this program cannot play: recorded by another version of it, or on other data.
+formats::replay::Replay ofAnotherVersion(std::int64_t score) {
+  formats::replay::Replay r = replayScoring(score);
+  r.gameVersion += ".1";
+  return r;
+}
+
+formats::replay::Replay onOtherData(std::int64_t score) {
+  formats::replay::Replay r = replayScoring(score);
+  r.dataDigest = r.dataDigest == "0" ? "1" : "0";
+  return r;
+}
+
+// Writes only the first half of the replay's bytes, as no save would leave them.
+void writeHalf(const fs::path& file, const formats::replay::Replay& replay) {
+  const std::vector<std::uint8_t> bytes = formats::replay::write(replay);
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size() / 2));
 }
 
 std::set<std::string> namesIn(const fs::path& dir) {
@@ -38,11 +63,12 @@
 
 TEST(ReplayStore, KeepsTheNewestFiftyAndFindsTheBestPlayable) {
   const fs::path dir = testsupport::freshTestDirectory("vt_replay_store") / "replays";
-  // Made by the save; an older replay of another version stays out of the choice.
-  formats::replay::Replay foreign = replayScoring(99999999);
-  foreign.gameVersion = "0.0.0";
+  // Made by the save. A replay of another version is no choice even when it is the only one;
+  // being the oldest, it is gone by the time the folder is full.
   std::string error;
-  ASSERT_TRUE(replay_store::save(dir.string(), foreign, error)) << error;
+  ASSERT_TRUE(replay_store::save(dir.string(), ofAnotherVersion(99999999), error)) << error;
+  formats::replay::Replay none;
+  EXPECT_FALSE(replay_store::best(dir.string(), none));
   for (int i = 1; i <= 55; ++i) ASSERT_TRUE(replay_store::save(dir.string(), replayScoring(i * 100), error)) << error;
   const std::set<std::string> names = namesIn(dir);
   EXPECT_EQ(names.size(), 50u);
@@ -50,6 +76,7 @@
   formats::replay::Replay best;
   ASSERT_TRUE(replay_store::best(dir.string(), best));
   EXPECT_EQ(best.outcome.score, 5500);
+  EXPECT_TRUE(best == replayScoring(5500));
   // The oldest went: the lowest score left is the sixth one's.
   std::int64_t lowest = 1 << 30;
   for (const std::string& name : names) {
@@ -60,6 +87,31 @@
     lowest = std::min(lowest, r.outcome.score);
   }
   EXPECT_EQ(lowest, 600);
+}
+
+TEST(ReplayStore, ChoosesTheHighestScoreAmongThePlayable) {
+  const fs::path dir = testsupport::freshTestDirectory("vt_replay_choice") / "replays";
+  std::string error;
+  formats::replay::Replay best;
+  // High scores this program cannot play: with nothing else in the folder there is no choice.
+  ASSERT_TRUE(replay_store::save(dir.string(), ofAnotherVersion(9000), error)) << error;
+  ASSERT_TRUE(replay_store::save(dir.string(), onOtherData(8000), error)) << error;
+  writeHalf(dir / "replay-00000000-000000-000.vtr", replayScoring(7000));
+  EXPECT_FALSE(replay_store::best(dir.string(), best));
+  // The highest playable score is neither the first nor the last one saved.
+  for (const int score : {200, 300, 100}) {
+    ASSERT_TRUE(replay_store::save(dir.string(), replayScoring(score), error)) << error;
+  }
+  ASSERT_TRUE(replay_store::save(dir.string(), ofAnotherVersion(9500), error)) << error;
+  // The others are passed over while they are still there.
+  EXPECT_EQ(namesIn(dir).size(), 7u);
+  ASSERT_TRUE(replay_store::best(dir.string(), best));
+  EXPECT_EQ(best.outcome.score, 300);
+  EXPECT_TRUE(best == replayScoring(300));
+  // A better game takes its place.
+  ASSERT_TRUE(replay_store::save(dir.string(), replayScoring(400), error)) << error;
+  ASSERT_TRUE(replay_store::best(dir.string(), best));
+  EXPECT_EQ(best.outcome.score, 400);
 }
 
 TEST(ReplayStore, NeverWritesThroughALinkInTheFolder) {
@@ -80,6 +132,7 @@
   formats::replay::Replay best;
   ASSERT_TRUE(replay_store::best(dir.string(), best));
   EXPECT_EQ(best.outcome.score, 1);
+  EXPECT_TRUE(best == replayScoring(1));
   EXPECT_TRUE(fs::is_symlink(dir / "replay-00000000-000000-000.vtr"));
 }
 
@@ -101,6 +154,9 @@
   EXPECT_FALSE(saved);
   EXPECT_NE(error.find(dir.string()), std::string::npos) << error;
   EXPECT_TRUE(namesIn(dir).empty());
+  // An empty folder has no best replay.
+  formats::replay::Replay best;
+  EXPECT_FALSE(replay_store::best(dir.string(), best));
 
   // A folder that cannot be made (a file stands in its way) is a failure too, not a crash.
   std::ofstream(base / "file") << "x";
